The bonus city test follows a single game in which exactly one city is lost before each tally. Nothing pins that a score short of the first multiple grants no city, nor that one bonus city brings back just one of several lost cities. The later two tallies also do not check that the game moved on to the next level, so a tally that never finishes could go unnoticed. Please cover both situations in games of their own and make the later tallies confirm the hand-over. The existing checks must stay.

The one test in this file plays three waves in a row. The second wave ends with city mask 0x3E and the score carried over, and the third ends with 0x3E and 20500. Each of these masks has one of the six cities missing, and so does the first wave, which ends with 0x1F and 9990. The first wave crosses 10000 only through its tally, because the tally adds 100 for each of the five surviving cities.

This leaves two gaps in the rule. The first is that the game's first tally always ends above 10000, so code that granted a city after the first level regardless of score would satisfy that step. The second is that with one city lost, "rebuild one" and "rebuild all that are lost" give the same mask. From 0x1F both arrive at 0x3F, and from 0x3E both arrive at 0x3F as well.

There is a third weakness in the second and third tallies: neither says that the game has left the tally. After the second one, the test looks for one city awarded and for 0x3E in citiesAtWaveStart. LevelDoneScreen keeps the battle's survivors for the next wave when it is constructed, so citiesAtWaveStart is probably 0x3E before a single frame of the tally has run. A tally that got stuck there would then still pass. Asserting GameMode::LevelStart closes that hole. A levelIndex of 2 and then 3 adds that each tally advances exactly one level, since a new game begins at level 0. I also check citiesAlive after the second tally, because the new wave should really start with the five cities, not just have them recorded.

For the low score I use mask 0x1F and 5000. Five cities at 100 points bring the score to 5500, far enough from 10000 that the case does not depend on how an exact multiple is treated. I expect no pass showing the bonus, nothing awarded, nothing pending, and the next wave starting with 0x1F. Under the present checks, a game that wrongly granted a city at 5500 is never exercised; under the new ones it fails on the first expectation after the tally.

For several lost cities I use mask 0x07 and 12000. The three survivors raise the score to 12300, which passes one multiple only, so one award is the right answer. The next wave must keep the three low bits and have four cities standing in total. If the rebuild filled every gap, the mask would be 0x3F with a count of six, and the new check fails, whereas the present inputs would accept it.

I deliberately do not state which of cities 3, 4 and 5 comes back. LevelState has a bonusCityCursor, so the choice probably follows that cursor, but the search order is a separate rule and would need checking before a test fixed it. Counting bits with std::bitset expresses the intended rule without tying the test to an order. std::popcount would be more direct, but it needs C++20, and I have no reason to raise the language version for this test.

I could append both situations to the existing sequence, but then their results would depend on the awards already counted in that game. Separate tests with fresh games are easier to read when one fails. They need the same preparation: the title, a new game, and bonusCitiesAwarded, bonusCityCursor and bonusCityPending set back. Since there is only one GameState for the whole program, that preparation matters for every test here, so I move it into a helper used by all three instead of copying it.

Two neighbouring cases stay out: a score landing exactly on a multiple, and a bonus earned with all six cities standing. Their outcomes depend on the screen's own comparison and on how a pending city is carried, which still have to be checked. The existing expectations keep their values and order, and the comment at the top of the file gains the rule about scores below the first multiple.

@@ -1,6 +1,9 @@
 // The bonus city through a whole crossing: granted at the start of the hold, built into the next
-// level's wave, and not granted again until the score reaches the next multiple.
+// level's wave, and not granted again until the score reaches the next multiple. Below the first
+// multiple there is none, and one bonus city rebuilds one lost city.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "battle/LevelDoneScreen.h"
 #include "game/GameFlowFixture.h"
@@ -32,13 +35,20 @@
     return shown;
 }
 
-TEST(BonusCity, GrantedOnceAndStandingWhenTheNextLevelStarts)
+// A new game in which no bonus city has been granted yet.
+GameState& startNewGame()
 {
     GameState& game = freshTitle();
     game.setMode(GameMode::NewGame, false);
     game.level.bonusCitiesAwarded = 0;
     game.level.bonusCityCursor = 0;
     game.level.bonusCityPending = false;
+    return game;
+}
+
+TEST(BonusCity, GrantedOnceAndStandingWhenTheNextLevelStarts)
+{
+    GameState& game = startNewGame();
 
     // City 5 lost; the score has just passed 10000 (the tally adds 100 for each of the five).
     LevelDoneScreen* done = endWave(game, 0x1F, 9990);
@@ -55,6 +65,9 @@
     done = endWave(game, 0x3E, game.level.score);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(0, runTally(game, done));
+    ASSERT_EQ(GameMode::LevelStart, game.mode);
+    EXPECT_EQ(2u, game.level.levelIndex);
+    EXPECT_EQ(0x3Eu, game.level.citiesAlive);
     EXPECT_EQ(1u, game.level.bonusCitiesAwarded);
     EXPECT_EQ(0x3Eu, game.level.citiesAtWaveStart);
 
@@ -62,8 +75,38 @@
     done = endWave(game, 0x3E, 20500);
     ASSERT_NE(done, nullptr);
     EXPECT_GT(runTally(game, done), 0);
+    ASSERT_EQ(GameMode::LevelStart, game.mode);
+    EXPECT_EQ(3u, game.level.levelIndex);
     EXPECT_EQ(2u, game.level.bonusCitiesAwarded);
     EXPECT_EQ(0x3Fu, game.level.citiesAtWaveStart);
 }
 
+TEST(BonusCity, NoneBelowTheFirstMultiple)
+{
+    GameState& game = startNewGame();
+
+    // City 5 lost; the tally leaves the score well short of 10000, so the city stays lost.
+    LevelDoneScreen* done = endWave(game, 0x1F, 5000);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(0, runTally(game, done));
+    ASSERT_EQ(GameMode::LevelStart, game.mode);
+    EXPECT_EQ(0u, game.level.bonusCitiesAwarded);
+    EXPECT_FALSE(game.level.bonusCityPending);
+    EXPECT_EQ(0x1Fu, game.level.citiesAtWaveStart);
+}
+
+TEST(BonusCity, RebuildsOneOfSeveralLostCities)
+{
+    GameState& game = startNewGame();
+
+    // Cities 3, 4 and 5 lost, one multiple passed: one of them joins the three survivors.
+    LevelDoneScreen* done = endWave(game, 0x07, 12000);
+    ASSERT_NE(done, nullptr);
+    EXPECT_GT(runTally(game, done), 0);
+    ASSERT_EQ(GameMode::LevelStart, game.mode);
+    EXPECT_EQ(1u, game.level.bonusCitiesAwarded);
+    EXPECT_EQ(0x07u, game.level.citiesAtWaveStart & 0x07u);
+    EXPECT_EQ(4u, std::bitset<32>(game.level.citiesAtWaveStart).count());
+}
+
 }  // namespace
